When a check on the formant display's picture fails, the report often says too little to act on. A wrong line or an out-of-range point shows up as a bare false with an index or two numbers. The parameter values are missing or incomplete, and a missing label ends the test with an exception. A curve that cannot be computed is ignored in the bounds sweep and buried under follow-on failures elsewhere. These failures should name the settings, the point and the actual and expected values, and a failed computation should stop the test immediately. What is checked must not get weaker.

These tests compare a computed picture with its formulas point by point, so one regression in the display can fail in many places. The value of a failure then depends on what it prints. Several checks fold a whole comparison into one boolean, and several others print an index without saying which settings were active. Someone reading such a report has to add output and run the test again before the real diagnosis can start.

The joining-line check in Compute is the clearest example. It combines four coordinate comparisons with && and passes the result to EXPECT_TRUE, so a failure shows only false and the value of i. It does not say which coordinate is wrong, by how much, or which entry of lines was examined. That last point matters because the index differs by look: for point 10 it is 13 in the spectrum and 9 in the other looks. The bar check in the spectrum test has the same shape and the same weakness.

For both line checks I want one small helper that returns ::testing::AssertionResult and describes the line found and the line expected. Separate EXPECT_EQ calls for each coordinate would also show values, but they would split one wrong line into as many as four failures. A stream operator for Line would be another option, but it would not shorten the comparison at either place. With the helper, the four coordinates are still compared exactly as today, and the message adds the line index and the point.

Compute also handles a false result from ComputeCurve badly. It records a non-fatal failure and then goes on to check a Curve that still holds its default zeros. The first x should be kLeft + 2, which is 310, so every one of the 97 x checks fails as well and the real cause is lost among them. ComputeCurve returns false when the display has no formant parameters, and no later comparison can mean anything in that case.

A fatal assertion cannot be used in a function that returns a value, so Compute has to return void and fill a Curve passed by pointer, which is also how ComputeCurve itself works. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Keeping the return value and returning early would be a smaller change, but the callers would still compare an empty curve with their formulas. Ordinary mismatches in x or in the joining lines stay non-fatal, so one run still shows all of them.

The settings belong in a SCOPED_TRACE at each caller rather than in each message. Failures raised inside Compute currently carry no settings at all, and a trace covers those together with the caller's own checks. In the waveform test the message is c.p and i, so two cases with part 3.5 that differ only in bandwidth would both print "3.5 10" for point 10. With the trace, one reads "type 1, part 3.5, bw 0" and the other "type 1, part 3.5, bw 1", and each failure adds "point 10". In the spectrum test the trace tells bandwidth 0 from bandwidth 1.

The bounds sweep has two problems. It discards the result of ComputeCurve, so a failed computation would surface only as a point out of range. Its range check also prints just the type and p. For type 0 the lower bound is 234 and the upper bound is 276; a y of 277 at p = 1 is reported today as false with "0 1". Splitting the check into ASSERT_GE and ASSERT_LE prints 277 against 276 and names the point, while the trace gives the type, bandwidth, part and frequency that were set. The accepted range is the same, both ends included.

In the drawing test, drawn.at(0) throws std::out_of_range if the expected style draws nothing. The test framework reports that as an exception from the test body, which says neither which look was being drawn nor which style stayed empty. An ASSERT_FALSE on empty() before the element is read turns this into a normal failure. The opposite mistake, text drawn in the wrong style, gets a message that quotes that text; indexing the first element there is safe because the message is only evaluated when the size is not zero.

The label rectangle needs its own message too. Rect has no stream operator, so EXPECT_EQ most likely falls back to printing its raw bytes. Adding L, T, R and B to the message makes a shifted label readable at once, and the equality check itself stays as it is.

No new test case is needed, because the assertions are the subject here and the display's behaviour does not change. What has to hold is that every existing comparison keeps its expected value and that the sweep now also requires ComputeCurve to succeed. That requirement should pass, since Compute already expects the same of the same display. The traces do add some string building to each pass of the sweep, but that cost is small for a test.

@@ -20,21 +20,29 @@
 constexpr int kType = 33, kBw = 34, kFreq = 35, kPart = 36, kOsc1 = 38, kOsc2 = 40;
 constexpr int kLeft = 308, kTop = 216;
 
+// Whether a line runs from (x1, y1) to (x2, y2); a failure shows both lines.
+::testing::AssertionResult LineRuns(const IKSWaveDisplay::Line& l, int x1, int y1, int x2, int y2) {
+  if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2
+                                       << "), expected (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
+
 struct WaveDisplayFixture : ::testing::Test {
   EditorInstrument e;
   IKSWaveDisplay* d = e.Add(new IKSWaveDisplay(e.q.get(), kLeft, kPart));
   void Set(int index, double plain) { e.q->GetParam(index)->SetPlain(plain); }
-  Curve Compute() {
-    Curve c;
-    EXPECT_TRUE(d->ComputeCurve(&c));
+  // Fails fatally without a curve: call it in ASSERT_NO_FATAL_FAILURE.
+  void Compute(Curve* out) {
+    ASSERT_TRUE(d->ComputeCurve(out)) << "the display has no formant parameters";
+    const Curve& c = *out;
     for (int i = 0; i < 97; ++i) {
-      EXPECT_EQ(c.x[i], kLeft + 2 + i);
+      EXPECT_EQ(c.x[i], kLeft + 2 + i) << "point " << i;
       if (i > 0) {  // each point joined to the one before
-        const IKSWaveDisplay::Line& l = c.lines[c.look == IKSWaveDisplay::kSpectrum ? i - 1 + (i - 1) / 2 : i - 1];
-        EXPECT_TRUE(l.x1 == c.x[i - 1] && l.y1 == c.y[i - 1] && l.x2 == c.x[i] && l.y2 == c.y[i]) << i;
+        const int n = c.look == IKSWaveDisplay::kSpectrum ? i - 1 + (i - 1) / 2 : i - 1;
+        EXPECT_TRUE(LineRuns(c.lines[n], c.x[i - 1], c.y[i - 1], c.x[i], c.y[i]))
+            << "line " << n << ", joining point " << i << " to the one before";
       }
     }
-    return c;
   }
 };
 
@@ -48,13 +56,15 @@
     Set(kType, c.type);
     Set(kPart, c.p);
     Set(kBw, c.bw);
-    const Curve curve = Compute();
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", part " << c.p << ", bw " << c.bw);
+    Curve curve;
+    ASSERT_NO_FATAL_FAILURE(Compute(&curve));
     EXPECT_EQ(curve.look, c.type == 1 ? IKSWaveDisplay::kWaveform : IKSWaveDisplay::kWaveshape);
     EXPECT_EQ(curve.nLines, 96);
     for (int i = 0; i < 97; ++i) {
       const double window = t.decay[static_cast<int>(c.bw * t.pulse[(2048 + 42 * i) % 4096]) % 4096];
       const double v = (1 - c.d) * t.sine[(2048 + c.s1 * i) % 4096] + c.d * t.sine[(2048 + c.s2 * i) % 4096];
-      EXPECT_EQ(curve.y[i], static_cast<int>(kTop + 38 + 21 * v * window)) << c.p << " " << i;
+      EXPECT_EQ(curve.y[i], static_cast<int>(kTop + 38 + 21 * v * window)) << "point " << i;
     }
   }
 }
@@ -64,15 +74,17 @@
   Set(kFreq, std::sqrt(0.5));  // shape 0.5: normalized 0.5
   for (double bw : {0.0, 1.0}) {
     Set(kBw, bw);
-    const Curve c = Compute();
+    SCOPED_TRACE(::testing::Message() << "spectrum, bw " << bw);
+    Curve c;
+    ASSERT_NO_FATAL_FAILURE(Compute(&c));
     ASSERT_EQ(c.nLines, 144);
     const double w = bw == 0.0 ? 100.0 : 10.0;
     double a = 0.0;
     for (int i = 0; i < 97; ++i, a += 1.0 / 97) {
-      EXPECT_EQ(c.y[i], static_cast<int>(kTop + 60 - 42 * std::exp(-w * (a - 0.5) * (a - 0.5)))) << i;
+      EXPECT_EQ(c.y[i], static_cast<int>(kTop + 60 - 42 * std::exp(-w * (a - 0.5) * (a - 0.5)))) << "point " << i;
       if (i >= 2 && i % 2 == 0) {  // the bar after the joining line
-        const IKSWaveDisplay::Line& bar = c.lines[i - 1 + i / 2];
-        EXPECT_TRUE(bar.x1 == c.x[i] && bar.x2 == c.x[i] && bar.y1 == kTop + 60 && bar.y2 == c.y[i]) << i;
+        const int n = i - 1 + i / 2;
+        EXPECT_TRUE(LineRuns(c.lines[n], c.x[i], kTop + 60, c.x[i], c.y[i])) << "line " << n << ", the bar at point " << i;
       }
     }
     EXPECT_EQ(c.y[48], kTop + 18);                     // the peak: 48/97 is next to 0.5
@@ -85,10 +97,15 @@
       Set(kBw, std::fmod(p, 1.0));
       Set(kPart, p);
       Set(kFreq, p / 50.0);
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bw " << std::fmod(p, 1.0) << ", part " << p
+                                        << ", freq " << p / 50.0);
       Curve c;
-      d->ComputeCurve(&c);
+      ASSERT_TRUE(d->ComputeCurve(&c)) << "the display has no formant parameters";
       const int lo = kTop + (type == 0 ? 18 : 17);
-      for (int i = 0; i < 97; ++i) ASSERT_TRUE(c.y[i] >= lo && c.y[i] <= lo + 42) << type << " " << p;
+      for (int i = 0; i < 97; ++i) {
+        ASSERT_GE(c.y[i], lo) << "point " << i;
+        ASSERT_LE(c.y[i], lo + 42) << "point " << i;
+      }
     }
   }
 }
@@ -106,10 +123,17 @@
     bright.drawn.clear();
     dim.drawn.clear();
     e.Draw();
-    ASSERT_EQ((c.bright ? dim : bright).drawn.size(), 0u);
-    const RecordingFont::Drawn& label = (c.bright ? bright : dim).drawn.at(0);
+    SCOPED_TRACE(::testing::Message() << c.label << ", osc1 " << c.osc1 << ", osc2 " << c.osc2);
+    const RecordingFont& used = c.bright ? bright : dim;
+    const RecordingFont& unused = c.bright ? dim : bright;
+    ASSERT_EQ(unused.drawn.size(), 0u)
+        << "\"" << unused.drawn[0].text << "\" drawn in the " << (c.bright ? "dim" : "bright") << " style";
+    ASSERT_FALSE(used.drawn.empty()) << "no label drawn in the " << (c.bright ? "bright" : "dim") << " style";
+    const RecordingFont::Drawn& label = used.drawn[0];
     EXPECT_EQ(label.text, c.label);
-    EXPECT_EQ(label.rect, Rect(308, 220, 408, 228));
+    EXPECT_EQ(label.rect, Rect(308, 220, 408, 228))
+        << "the label is at L " << label.rect.L << ", T " << label.rect.T << ", R " << label.rect.R << ", B "
+        << label.rect.B;
     EXPECT_EQ(LICE_GETA(label.color), c.bright ? 192 : 32);
   }
   // Through the font cache, as in the editor: the first draw of each look
